`Timing` has an `imuRate` field, but the metadata ignores it. A recording made with a 500 Hz or 2000 Hz IMU is still described as 1000 Hz and still gets one attitude per millisecond. We need synthetic recordings at other IMU rates, so please honour the field. The stated rate, the spacing of the attitudes and the sync's offset within the IMU period should all follow it. Each frame's sync should fall on an IMU sample with a whole-millisecond timestamp, moving later where the rate requires it. Recordings at the default 1000 Hz must keep their present samples and rotations.

`Timing` lets a caller choose an `imuRate`, yet nothing in the sampling path reads it. `frameSamples` writes the constant 1000 into `clip.imuRate`, and the `block` lambda steps `j` through whole milliseconds, using `j` both as the sample number and as the time. A caller who sets 500 therefore gets no error and no effect, and the resulting recording quietly describes a different IMU from the one requested.

The 1 kHz assumption appears in three more places. `vsyncMs` rounds a frame's start up to a whole millisecond, which is a sample instant at 1 kHz but not always at lower rates. `frameInstantMs` subtracts 125 µs for each step of `8 - t.vsyncPos`, and 125 µs is an eighth of a period only at 1 kHz. The history is a count of 33 samples that is subtracted directly from a time in milliseconds. Changing the rate field alone would make the metadata contradict itself, so all of these have to follow the rate together.

The central decision is where a block may start. Its timestamp is an integer number of milliseconds and is meant to be the time of its first sample, so the start must be both a whole millisecond and a sample instant. The shortest such spacing is 1000 divided by the greatest common divisor of 1000 and the rate: 1 ms at 1000 Hz and 2000 Hz, 2 ms at 500 Hz, and 5 ms at 800 Hz. I round each sync up to a multiple of that step. `std::gcd` is in `<numeric>`, which becomes a new include.

The alternative is to leave the syncs alone and let each block begin with the first sample at or after its start. At 500 Hz, a block starting at 107 ms would then have its first attitude at 108 ms under a timestamp of 107. A reader that derives sample times from the timestamp and the rate would probably be 1 ms out. Moving the sync avoids this, at the cost of a sync that can come later than the frame's nominal start by slightly more than it does today.

Take 30 fps with `imuRate` set to 500 and the default `startMs` of 40. Under the present lines the syncs of frames 0, 1 and 2 are 40, 74 and 107 ms, the clip states 1000 Hz, and frame 0's current block holds 34 attitudes at 40, 41 and so on up to 73 ms. Under the new lines the syncs are 40, 74 and 108 ms, the clip states 500 Hz, and the same block holds 17 attitudes at 40, 42 and so on up to 72 ms. At 2000 Hz the syncs stay at 40, 74 and 107 ms, and the block holds 68 attitudes spaced 0.5 ms apart.

I keep the history as a duration of 33 ms and rename the constant to match. The delay `itd` is converted at 125 µs per unit whatever the rate, so measuring it from a start fixed in time is the consistent reading. The previous block has to begin on a sample too, so its history is rounded up to the step. At 500 Hz that gives 34 ms, and frame 0's previous block runs from 6 to 40 ms with 17 attitudes. Rounding up keeps the whole 33 ms covered, whereas rounding down would lose its first millisecond.

In `frameInstantMs` only the `vsyncPos` term scales with the rate. Its unit becomes 125000 divided by the rate, in microseconds. With `vsyncPos` at 4 and a rate of 2000 Hz, the term is 250 µs instead of 500 µs. With the default position of 8 it is zero at any rate. That the stabilization library counts the history and this position the same way at other rates is my inference from the 1 kHz numbers, and it still has to be checked against the library.

The default output should not change by a single bit. At 1000 Hz the step is 1, so the rounding returns its argument, the eighth of a period is exactly 125.0, and `double(j) * 1000.0 / 1000` is exactly `j`. The callers I know of, make-clip and the host tests, pass no `Timing` and so stay on this path.

Some edge cases matter. Frame 0 asks for the sync of frame -1, which can be negative at low frame rates, so the rounding helper handles a negative remainder separately instead of relying on truncating division. Block ends are multiples of the step, which makes the integer conversion from milliseconds to sample numbers exact. The rate has to be positive, just as the frame-rate numerator must be, since both are divisors.

A test should pin the default samples byte for byte, then check 500 Hz and 2000 Hz: the stated rate, the attitude counts above, and a sync of 108 ms for frame 2 at 500 Hz. It should also compare an attitude with the motion evaluated at that sample's time, because a correct count with the old spacing would otherwise pass. A rate such as 800 Hz is worth including, since there neither the period nor the rate divides evenly into milliseconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace camerameta {
 
@@ -13,7 +14,19 @@
 // Degrees-to-radians factor. The shake amplitudes and the steady yaw rate are given in degrees,
 // and the lens and rotation helpers take radians.
 constexpr double kDeg = lens::kPi / 180.0;
-constexpr int kHistorySamples = 33;  // the road's history at 1 kHz: the 33 samples before the sync
+constexpr int kHistoryMs = 33;  // the road's history before the sync: 33 samples at 1 kHz
+
+// The shortest whole number of milliseconds that holds a whole number of IMU periods: 1 ms at
+// 1000 Hz and its multiples, 2 ms at 500 Hz, 5 ms at 800 Hz. Block timestamps are whole
+// milliseconds, so the blocks start at multiples of this step, where a sample is taken.
+int64_t imuStepMs(const Timing& t) { return 1000 / std::gcd(1000, t.imuRate); }
+
+// The first multiple of `step` at or after `ms`. The remainder of a negative `ms` is zero or
+// negative, so subtracting it already rounds up.
+int64_t roundedUp(int64_t ms, int64_t step) {
+    const int64_t rest = ms % step;
+    return rest > 0 ? ms + step - rest : ms - rest;
+}
 
 }  // namespace
 
@@ -48,23 +61,30 @@
     return c;
 }
 
-// Rounds the frame's start up to a whole IMU millisecond. The 1e-9 keeps an exact product from
+// Rounds the frame's start up to a whole millisecond. The 1e-9 keeps an exact product from
 // rounding up: at 30 fps, frame 3 gives 100 ms, not 101. At 30000/1001 fps, frame 1 gives
 // ceil(33.367) = 34, so its sync is at 74 ms with the default startMs of 40.
+// The sync then moves up to the next whole millisecond at which the IMU takes a sample. At 1 kHz
+// it is there already; at 500 Hz, frame 2 of a 30 fps clip moves from 107 to 108 ms.
 int64_t vsyncMs(int frame, int frameRateNum, int frameRateDen, const Timing& t) {
-    return t.startMs + int64_t(std::ceil(double(frame) * 1000.0 * frameRateDen / frameRateNum - 1e-9));
+    const int64_t ms =
+        t.startMs + int64_t(std::ceil(double(frame) * 1000.0 * frameRateDen / frameRateNum - 1e-9));
+    return roundedUp(ms, imuStepMs(t));
 }
 
 double frameInstantMs(int frame, int frameRateNum, int frameRateDen, const Timing& t) {
-    // From the first history sample: the middle row (959 of 1920) read, plus the delay to the first
+    // From the start of the history: the middle row (959 of 1920) read, plus the delay to the first
     // row, less half the exposure and the sync's place in its IMU period.
     const double middleRowUs = double(t.sensorHeight) * (t.lro * (959.0 / 1920.0)) / 1000.0;
     // Worked with the defaults: the middle row takes 2880 × 959 / 1920 / 1000 ≈ 1.44 µs, the delay
     // is 267 × 125 = 33375 µs, half the exposure is 4166.7 µs, and vsyncPos 8 adds nothing. That
     // totals ≈ 29209.8 µs, so frame 0's instant is 40 − 33 + 29.21 ≈ 36.21 ms.
     const double halfExposureUs = double(t.exposureNum) / t.exposureDen * 1e6 * 0.5;
-    const double us = middleRowUs + t.itd * 125.0 - halfExposureUs - 125.0 * (8 - t.vsyncPos);
-    return double(vsyncMs(frame, frameRateNum, frameRateDen, t) - kHistorySamples) + us / 1000.0;
+    // The delay counts eighths of a millisecond, the sync's place eighths of an IMU period (also
+    // 125 µs at 1 kHz).
+    const double eighthPeriodUs = 125000.0 / t.imuRate;
+    const double us = middleRowUs + t.itd * 125.0 - halfExposureUs - eighthPeriodUs * (8 - t.vsyncPos);
+    return double(vsyncMs(frame, frameRateNum, frameRateDen, t) - kHistoryMs) + us / 1000.0;
 }
 
 // Composes the steady yaw on the world side of the oscillation. The three axes use 0.9, 1.4 and
@@ -93,7 +113,7 @@
     clip.sensorWidth = uint32_t(t.sensorWidth);
     clip.sensorHeight = uint32_t(t.sensorHeight);
     clip.sensorFps = float(fps);
-    clip.imuRate = 1000;
+    clip.imuRate = uint32_t(t.imuRate);
     clip.distortion = {0, 0, 0, 0};
     clip.videoWidth = uint32_t(lensWidth);
     clip.videoHeight = uint32_t(halfFrames ? lensWidth / 2 : lensWidth);
@@ -103,16 +123,19 @@
     clip.slave = clip.slaveFar11 = lensCalibration(0, halfFrames);
     clip.master = clip.masterFar11 = lensCalibration(1, halfFrames);
 
-    // Attitudes are sampled at (j − t0) ms, the same origin frameRotation uses. This makes the IMU
-    // motion and the rendered rotation of each frame come from one time axis.
+    // Attitudes are sampled at their IMU time less t0, the origin frameRotation uses. This makes the
+    // IMU motion and the rendered rotation of each frame come from one time axis.
     const double t0 = frameInstantMs(0, frameRateNum, frameRateDen, t);
-    // Samples one attitude per whole millisecond in [fromMs, toMs). The block's timestamp is its
-    // first sample's millisecond, and its vsync field is the given frame number.
+    // Samples one attitude per IMU period in [fromMs, toMs); sample j is taken at j * 1000 / imuRate
+    // ms. Both ends are multiples of imuStepMs, so their sample numbers are exact. The block's
+    // timestamp is its first sample's millisecond, and its vsync field is the given frame number.
     auto block = [&](int64_t fromMs, int64_t toMs, int frame) {
         ps::AttitudeBlock b;
         b.timestamp = uint32_t(fromMs);
         b.vsync = uint32_t(frame);
-        for (int64_t j = fromMs; j < toMs; ++j) b.attitude.push_back(imuAttitude(motion(double(j) - t0)));
+        const int64_t first = fromMs * t.imuRate / 1000, end = toMs * t.imuRate / 1000;
+        for (int64_t j = first; j < end; ++j)
+            b.attitude.push_back(imuAttitude(motion(double(j) * 1000.0 / t.imuRate - t0)));
         return b;
     };
     auto vsync = [&](int k) { return vsyncMs(k, frameRateNum, frameRateDen, t); };
@@ -126,10 +149,12 @@
         f.exposureTime = {t.exposureNum, t.exposureDen};
         f.sensorTemperature = kTemperature;
         const int64_t v = vsync(k);
-        // The previous block ends at this frame's sync and spans the longer of the 33-sample
-        // history and the previous frame's period. For frame 0 at 30 fps, vsync(−1) = 7, so the
-        // block covers 7 to 40 ms.
-        f.prev = block(v - std::max<int64_t>(kHistorySamples, v - vsync(k - 1)), v, k - 1);
+        // The previous block ends at this frame's sync and spans the longer of the history, rounded
+        // up so that it starts on a sample, and the previous frame's period. For frame 0 at 30 fps
+        // and 1 kHz, vsync(−1) = 7, so the block covers 7 to 40 ms. At 500 Hz the history takes
+        // 34 ms, and the block covers 6 to 40 ms.
+        const int64_t historyMs = roundedUp(kHistoryMs, imuStepMs(t));
+        f.prev = block(v - std::max<int64_t>(historyMs, v - vsync(k - 1)), v, k - 1);
         f.current = block(v, vsync(k + 1), k);
         f.next = block(vsync(k + 1), vsync(k + 2), k + 1);
         f.vsyncPos = uint32_t(t.vsyncPos);
